When the button benchmark's check frame fails, our side and the Qt side each report one message for several different faults, so the reader cannot tell which check failed. Each skipped run should say what the frame got wrong. When a run is skipped should stay the same.

Both benchmark functions check a frame before timing it, and both join unrelated checks into one condition. In `RepaintKv`, `!form.RepaintsEveryButton()` and a probe pixel equal to `kFormColor32` both end in "a frame does not repaint every button onto the form". In `RepaintQt`, three comparisons end in "a frame does not repaint the form and its buttons": `shown` against `kFormColor32`, `shown` against `kMarker`, and the pixel at (1, 1) against `kFormColor32`. These faults have different causes, so whoever sees the skip has to debug the benchmark to learn which one occurred.

I give each comparison its own `SkipWithError` and `return`. Formatting the pixel values into a single message is the other option, but the reader would then have to know what `kMarker` and `kFormColor32` stand for. A sentence that names the fault is clearer, and plain literals need no buffer. On our side I keep the order, so the surface is still read only after `RepaintsEveryButton` has succeeded.

On the Qt side the order decides which message appears when several checks fail together, so I test the background first. If `form.render` paints nothing, both pixels presumably still hold `kMarker`, and the missing background is the more basic fault to report. Once the background is right, `shown == kMarker` means that nothing reached the probe point, while `shown == kFormColor32` means that the form was painted there but the button was not. The second case probably points at the style sheet or its picture.

Take a Qt frame where pixel (1, 1) and `shown` both equal `kFormColor32`. Today it gives the general message about the form and its buttons; afterwards it says that the background shows where the last button should be. If pixel (1, 1) has any other colour, the message is about the background, whatever `shown` holds. The separate conditions cover exactly the cases that the joined ones cover, so the same frames are skipped and only the text differs. A test should pin down one message per fault, and the background message when both Qt pixels are wrong.

@@ -121,8 +121,12 @@
 void RepaintKv(benchmark::State& state) {
   TKvButtonForm form;
   const TPoint probe = ProbePoint();
-  if (!form.RepaintsEveryButton() || form.Surface().Pixel(probe.X, probe.Y) == kFormColor32) {
-    state.SkipWithError("a frame does not repaint every button onto the form");
+  if (!form.RepaintsEveryButton()) {
+    state.SkipWithError("a frame leaves the buffer of at least one button unpainted");
+    return;
+  }
+  if (form.Surface().Pixel(probe.X, probe.Y) == kFormColor32) {
+    state.SkipWithError("a frame shows the form's background where the last button should be");
     return;
   }
   if (const char* dir = PictureDir()) SaveBitmap32ToPNG(form.Surface(), S(dir) + u"/buttons_kv.png");
@@ -208,8 +212,17 @@
   form.render(&image);
   const TPoint probe = ProbePoint();
   const QRgb shown = image.pixel(probe.X, probe.Y);
-  if (shown == kFormColor32 || shown == kMarker || image.pixel(1, 1) != kFormColor32) {
-    state.SkipWithError("a frame does not repaint the form and its buttons");
+  // The background first: a frame that paints nothing at all fails there.
+  if (image.pixel(1, 1) != kFormColor32) {
+    state.SkipWithError("a frame does not paint the form's background white");
+    return;
+  }
+  if (shown == kMarker) {
+    state.SkipWithError("a frame paints nothing where the last button should be");
+    return;
+  }
+  if (shown == kFormColor32) {
+    state.SkipWithError("a frame shows the form's background where the last button should be");
     return;
   }
   if (const char* dir = PictureDir()) image.save(QString(dir) + "/buttons_qt.png");
